When the name proposed for a finished scan is already used in the scan folder, the name counts on through its letters as well as its digits. An operator who last saved "blade" is therefore offered a differently spelled part name, and a numbered series that has used up its digits carries into the word in front of them. Scans then end up filed under names nobody chose. A taken name that has letters but no digit should get 001 after it, and a series like scan999 should continue as scan1000. Other names should count on as they do now.

The next scan name starts from the stem of the last saved file or, when there is none, from the settings file name with 001 after it, with scan001 for the default settings file. The loop then asks whether a C-scan file, an ABC-scan file or a picture of that name is in the scan folder, and steps to another name while one is. The step is a plain call to `base.increment()`, and that call is where the names go wrong.

`increment()` is an alphanumeric count: scan009 gives scan010, which is right. The comment in the loop says that only a name without letters or digits does not count up, so a name made of letters does. If the operator last saved blade and blade.cscan.tif is in the folder, the present loop changes the last letter, probably to bladf. The result is a free name, but it is no longer the part's name.

The same thing happens when a number is used up. With scan999 taken, every digit is already 9, so the carry has nowhere to go but the letters, and the present result is probably scao000. I infer both exact spellings from how such a count works, and they would have to be checked against `increment()` itself. What is certain is that the loop hands it the whole name and does nothing to protect the text part.

I could change `increment()`, but it belongs to the general string class, whose contract is an alphanumeric count, and other code may rely on that. The wish to keep the operator's word belongs to scan naming, so the decision goes into a local helper, `getNextCountedName`, next to the code that needs it. The helper handles two cases itself and leaves everything else to `increment()`, so ordinary counting still has one implementation.

The first case is a name with at least one letter and no digit anywhere. It gets the starting number appended, so blade becomes blade001. That matches what the code already does with a settings file name, which is why both places now take the text 001 from one constant, `firstScanNumber`. On the next round blade001 has digits, so if it is taken too, `increment()` leads to blade002. The condition is no digit anywhere, not merely no digit at the end, because somebody who saves blade7004a may well be running a series by letter, and that should go on as it does today.

The second case is a run of nines at the end of the name with some text directly in front of it. The helper keeps that text, writes a 1 and then as many zeros as there were nines. For scan999 the length is 7 and the nines begin at index 4, so the result is scan, then 1, then 000, which is scan1000. For scan199 the character before the nines is the digit 1, so the number has not run out, and `increment()` deals with it as before. The price is that scan1000 sorts before scan999 in a plain listing by text, which I find easier to accept than a changed word.

Two kinds of name deliberately stay with `increment()`. A name without letters or digits, such as three hyphens, matches neither case, so the loop still sees the same name come back and leaves it alone. A name that is only a number, such as 999, has no text that a carry could damage, so its count also runs as it does now, including the check for a count that comes round to the first name. Changing either would alter what the existing comment promises without helping the problem at hand.

The loop still has to end. A widened name is longer than the one before it, so it cannot lead back to the first name, but each step then produces a name not tried before, and a folder holds a finite number of files. The two break conditions therefore stay as they are and keep covering the names that only `increment()` handles. The test for a taken name, with its three suffixes, is untouched, so a number is only added when the plain name is really in use; a free blade is still offered as blade.

Callers need no change. The end of a scan calls `setNextScanName` without arguments, and the result still goes only to the generic data store's name. The fallback for a missing last saved name is written differently but gives the same texts: scan001 for the default settings file, and the settings name followed by 001 for any other. Since the helper works directly on `ZENTString`, I include its header here instead of relying on another header to bring it in.

Tests should pin the new cases through `setNextScanName` with files placed in the scan folder. With blade as the last saved name and its C-scan file present, the store's name should be blade001, and blade002 once blade001 is taken as well. With scan999 taken it should be scan1000. Three more checks guard the boundaries: scan199 taken gives scan200, a taken name of hyphens is kept, and a free name without digits is offered unchanged.

@@ -1,10 +1,12 @@
-// Naming a recorded scan and cutting it to the cells that hold data.
+// Naming a recorded scan, with a number that counts on, and cutting it to the
+// cells that hold data.
 #include "ZENTVQInstanceSphere.h"
 
 #include "ZENTClassFactory.h"
 #include "ZENTFile.h"
 #include "ZENTPoint2.h"
 #include "ZENTSmartPointer2.h"
+#include "ZENTString.h"
 #include "ZENTVQControlRR.h"
 #include "ZENTVQDefectPrimitive.h"
 #include "ZENTVQFileSelector.h"
@@ -15,6 +17,49 @@
 
 // The gates block's mirror of DitchAScanData.
 constexpr std::int32_t indexGatesDitchAScanData = 2594;
+
+// What a name without a number starts its count with.
+constexpr const char* firstScanNumber = "001";
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The name to try after a taken one. The operator's word is kept where the
+// plain count would change it: a name with letters but no digit gets the
+// first number after it (blade gives blade001), and a number of nines after
+// other text gets one digit more (scan999 gives scan1000). Any other name
+// counts on as ZENTString::increment does.
+ZENTString getNextCountedName(const ZENTString& name)
+{
+    const std::uint32_t length = name.getLength();
+    bool hasLetter = false;
+    bool hasDigit = false;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (isDigit(name.getCharacter(i))) {
+            hasDigit = true;
+        } else if (name.getIsAlphanumeric(i)) {
+            hasLetter = true;
+        }
+    }
+    if (hasLetter && !hasDigit) {
+        return name + ZENTString(firstScanNumber);
+    }
+    std::uint32_t firstNine = length;
+    while (firstNine > 0 && name.getCharacter(firstNine - 1) == u'9') {
+        --firstNine;
+    }
+    const bool isUsedUp = firstNine < length && firstNine > 0 && !isDigit(name.getCharacter(firstNine - 1));
+    if (!isUsedUp) {
+        return name.increment();
+    }
+    ZENTString next = name.left(firstNine) + ZENTString("1");
+    for (std::uint32_t i = firstNine; i < length; ++i) {
+        next.appendCharacter(u'0');
+    }
+    return next;
+}
 
 } // namespace
 
@@ -29,8 +74,8 @@
     }
     ZENTString base = ZENTVQFileSelector::getLastSavedFileName().getFileNameStem();
     if (base.getLength() == 0) {
-        base = m_settingsFileName == ZENTString("cscandef") ? ZENTString("scan001")
-                                                            : m_settingsFileName + ZENTString("001");
+        base = (m_settingsFileName == ZENTString("cscandef") ? ZENTString("scan") : m_settingsFileName)
+            + ZENTString(firstScanNumber);
     }
     ZENTSmartPointer2<ZENTFile> file(createFromClassFactory<ZENTFile>(globalClassFactory));
     const ZENTString first = base;
@@ -45,7 +90,7 @@
         return false;
     };
     while (taken(base)) {
-        const ZENTString next = base.increment();
+        const ZENTString next = getNextCountedName(base);
         // A name without letters or digits does not count up, and a count
         // that came round again has no free name left: the scan keeps it.
         if (next == base || next == first) {
